The tests that call AddRunningSums directly never hand it a seed, the running values that a row's earlier part has left. Every expected value therefore starts from zero. A fault in how the first pixel takes up the seed, or in how the seed carries into later pixels, would have no direct test to catch it.

Please cover the seeded call for pixel sizes 1 to 9 and for rows that end inside, at and past a block, both into a separate buffer and in place. Also add a small worked example with a seed that wraps modulo 256. The existing checks must stay as strict as they are.

AddRunningSums takes an optional fifth argument, seed, which holds the running values so far and is added to the first pixel. The direct calls in these tests leave it out. The sweep over strides and lengths computes expected with 0 for every j below stride, and the modulo 256 example passes only in, out, the size and a stride of 2. So the case without a seed is pinned down closely, while the case with one has no direct expectation.

The gap matters because the library does pass a seed. WalkPixels undoes a long row in stretches and gives each stretch after the first the last pixel of the one before. The test named WalksGoOnAcrossTheirStretchesForEveryPixelStep probably reaches the seed that way, but only for the few steps it lists and only through a converter walk. A failure there would not say whether the walk or the sums are wrong.

AddRunningSums has two ways of using the seed. For strides 1, 2, 3, 4, 6 and 8, where the processor allows it, the seed is spread over a 16-byte register and added to the first block. Otherwise, and for rows too short for a block, the plain loop reads the seed one byte at a time. A mistake in either is easy to hide, so I want every stride from 1 to 9 against lengths on both sides of the block sizes. Lengths from 0 to 67 do that: they include rows shorter than a pixel, rows shorter than a block, and rows of several blocks with a few bytes left over.

The expected values need the same byte-by-byte loop that the sweep already has, with the seed in place of the 0. I move that loop into a helper, PlainSums, whose last parameter defaults to an empty vector. When it is empty the first pixel adds 0, so the sweep without a seed expects exactly what it expects now. I considered one more loop inside the existing sweep that switches between no seed and a seed. That would nest a third loop around a long body and blur which case failed, so a separate test with its own name reads better. Splitting a row and comparing the halves with the whole is also possible, but it would check the function against itself, and PlainSums is independent of it.

The seed values need some care. If they were all equal, a lane that took its neighbour's value would go unnoticed, so I use nine different bytes. For each stride I copy only the first stride of them into a vector of their own. A read past one pixel of running values would then leave that vector, which a memory checker could report, instead of quietly finding the next value. The guard byte 0xEE past the output stays part of the check, and so does the in-place variant, because a row may be undone in its own memory.

The worked example shows the difference most plainly. The input 10, 200, 5, 100, 250, 100 with stride 2 gives 10, 200, 15, 44, 9, 144 today. With a seed of 250 and 60, the first lane becomes 260, which wraps to 4, then 9, then 259, which wraps to 3. The second lane becomes 260, which also wraps to 4, then 104 and 204. The whole result is 4, 4, 9, 104, 3, 204, which is the earlier result with 250 or 60 added to each byte of its lane, modulo 256.

In the new sweep, take stride 1 and the input bytes 0, 37, 74 that its formula gives first. Without a seed the sums are 0, 37, 111. With the first seed value, 250, they are 250, 31, 105, so the seed already has to survive a wrap at the second byte.

Nothing outside the tests has to change, because the seed parameter exists and its meaning is settled: these checks describe present behaviour and should pass at once. The opening comment says what the tests cover, so it should mention that the sums start both from zero and from earlier running values.

@@ -1,5 +1,6 @@
 // Undoing the predictor: the running sums per byte lane, modulo 256, for every pixel
-// size and for rows that end inside, at and past the blocks taken at once.
+// size and for rows that end inside, at and past the blocks taken at once, starting
+// from zero and from the running values that a row's earlier part has left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The sums taken one byte at a time; the first pixel adds the bytes of soFar, if any.
+Bytes PlainSums(const Bytes& in, std::size_t bytes, std::size_t stride, const Bytes& soFar = {}) {
+    Bytes sums(bytes);
+    for (std::size_t j = 0; j < bytes; ++j) {
+        const unsigned before = j >= stride ? sums[j - stride] : soFar.empty() ? 0u : soFar[j];
+        sums[j] = static_cast<std::uint8_t>(before + in[j]);
+    }
+    return sums;
+}
+
 TEST(Predictor, RunningSumsMatchThePlainSumsForEveryPixelSizeAndLength) {
     Bytes in(131);
     std::uint32_t seed = 88172645u;
@@ -22,9 +33,7 @@
     for (std::size_t stride = 1; stride <= 9; ++stride)
         for (std::size_t bytes = 0; bytes <= in.size() - 1; ++bytes) {
             SCOPED_TRACE(testing::Message() << "stride " << stride << ", " << bytes << " bytes");
-            Bytes expected(bytes);
-            for (std::size_t j = 0; j < bytes; ++j)
-                expected[j] = static_cast<std::uint8_t>((j >= stride ? expected[j - stride] : 0) + in[j]);
+            const Bytes expected = PlainSums(in, bytes, stride);
             // A guard byte past the row must stay.
             Bytes out(bytes + 1, 0xEE);
             imgwork::AddRunningSums(in.data(), out.data(), bytes, stride);
@@ -42,6 +51,33 @@
     Bytes out(in.size());
     imgwork::AddRunningSums(in.data(), out.data(), in.size(), 2);
     EXPECT_EQ(out, (Bytes{10, 200, 15, 44, 9, 144}));
+    // Running values so far count into every pixel of their lane.
+    const Bytes soFar = {250, 60};
+    imgwork::AddRunningSums(in.data(), out.data(), in.size(), 2, soFar.data());
+    EXPECT_EQ(out, (Bytes{4, 4, 9, 104, 3, 204}));
+}
+
+TEST(Predictor, GoesOnFromTheRunningValuesSoFarForEveryPixelSizeAndLength) {
+    Bytes in(67);
+    for (std::size_t j = 0; j < in.size(); ++j) in[j] = static_cast<std::uint8_t>(j * 37 + (j >> 3));
+    // No two alike, so that a lane that takes another's value shows.
+    const Bytes values = {250, 3, 128, 77, 199, 16, 241, 90, 45};
+    for (std::size_t stride = 1; stride <= values.size(); ++stride) {
+        // One pixel of them and no more, as the sums may read no further.
+        const Bytes soFar(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(stride));
+        for (std::size_t bytes = 0; bytes <= in.size(); ++bytes) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << ", " << bytes << " bytes");
+            const Bytes expected = PlainSums(in, bytes, stride, soFar);
+            Bytes out(bytes + 1, 0xEE);
+            imgwork::AddRunningSums(in.data(), out.data(), bytes, stride, soFar.data());
+            ASSERT_EQ(out[bytes], 0xEE);
+            out.pop_back();
+            ASSERT_EQ(out, expected);
+            Bytes inPlace(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(bytes));
+            imgwork::AddRunningSums(inPlace.data(), inPlace.data(), bytes, stride, soFar.data());
+            ASSERT_EQ(inPlace, expected);
+        }
+    }
 }
 
 TEST(Predictor, WalksGoOnAcrossTheirStretchesForEveryPixelStep) {
